TIME ends at the first halt, even when that halt is a breakpoint that still has passes to go. GO steps over such a breakpoint and runs on, so TIME cannot measure the run that GO would make with the same breakpoints. TIME should run to the stop at which GO would end, report the time the target was actually running, and say how many breakpoint passes it stepped over. Timed runs that halt again in quick succession must also still obey a key, in TIME and in BGND_TIME, where a keystroke can currently be thrown away between two runs.

TIME inserts the breakpoints, calls go_and_time once and then goes straight to the cleanup. Nothing between the halt and the cleanup asks whether the breakpoint that was hit has passes left, and the comment there says so: the run is timed in one piece up to the first halt. A pass count therefore has no effect on the measurement. The user gets the time to the first arrival, although the breakpoint was set to wait for a later one.

The decision that TIME lacks already exists in check_breakpoint_stop. GO uses it to tell a final stop from a pass: a true result ends the run, while a false result means that the instruction at the breakpoint has been executed and the target may be started again. I want TIME to use the same decision, because a second reading of the pass counts inside TIME could drift away from what GO does. The loop in TIME therefore becomes a timed run, then check_breakpoint_stop, then another timed run if passes remain.

Time is the part that GO does not have to deal with. go_and_time writes its start and stop into go_start_us and go_stop_us on each call, so after several calls these flags describe only the last stretch. Subtracting the first start from the last stop is no answer either, since that span includes the register reads and the single step at every passed breakpoint. Those costs belong to the debugger and the link, not to the program being measured.

So I add up the stretches during which the target runs. A small accumulator, TimedParts, keeps the start of the first stretch and the sum of all stretch lengths, and it gives the end as that start plus the sum. With a single stretch the result is exactly the stop time that go_and_time recorded, so an ordinary TIME without passes prints the same total as it does now. The sum is written back into the two flags, because they stand for the last timed run as a whole and another reader of them should not find just its final piece.

Take a breakpoint whose third arrival is the final one, and three stretches from 1000 to 3000, from 9000 to 10500 and from 20000 to 21500 microseconds. The present code stops after the first stretch and reports a difference of 2000 microseconds. The new code adds 2000, 1500 and 1500, leaves 1000 in go_start_us and 6000 in go_stop_us, and so reports 5000 microseconds. It also says that 2 passes were stepped over. Last stop minus first start would have given 20500, most of it time in which the target stood still.

The arithmetic stays in unsigned 32-bit values. If the microsecond counter wraps during a stretch, for example from 0xFFFFFF00 to 0x00000100, the subtraction still gives 512. The total itself can wrap after about 71 minutes of running time. A single stretch measured with 32-bit start and stop values has the same limit, so I see no reason to widen anything here.

One small inaccuracy remains, and the user should know about it. The instruction at a passed breakpoint is executed as a single step, outside any timed stretch, so its own duration is missing from the total. Estimating it would need cycle knowledge that this command does not have. I prefer to print an additional line that gives the number of passes and says that their instructions are not in the time. The line appears only when at least one pass was stepped over, which leaves the usual output as it is.

Repeating go_and_time exposes a second problem, which is the keyboard. The function begins by draining every waiting key, which is right before a measurement starts but wrong between two stretches of the same one. It also tests for a halt before it tests for a key. If the target halts again almost at once, each call can return on the halt, and the next call then discards the key the user has just pressed. A breakpoint with a large pass count in a tight loop could not be interrupted reliably.

BGND_TIME already has this weakness today, since it calls go_and_time once per sample in its loop. It invites the user to press a key, yet a key that arrives around a halt can be drained by the next sample. The cause is the same, so both commands get the same remedy: the draining moves out of go_and_time and happens once, before the first timed run, and each command looks at the keyboard between two runs. In BGND_TIME I keep the draining inside the first turn of the loop, so that a request for zero samples still leaves the keyboard alone.

I considered swapping the two tests in go_and_time so that the key comes first, as the other waits do. That would change the outcome when the final stop and a key coincide: a measurement that has properly ended would be treated as aborted. The present order gives the stop precedence, and that is the better rule for a timing command. Looking at the keyboard only when another run is about to follow keeps this rule and still hears the key.

A key noticed between two stretches needs some care in TIME. At that moment the target has already stepped off the breakpoint, so its PC is exact. after_stop_fixup, however, takes a PC just behind a software breakpoint for a stop at that breakpoint. With a two-byte stop opcode, a breakpoint at 0x1000 and a two-byte instruction there, the step leaves the PC at 0x1002, and the fixup would move it back to 0x1000. The instruction would then run a second time at the next GO. I remember this case in stepped_off and leave the fixup out for it.

In both commands such a key is handled through user_break, so the user sees the same abort notice whether the key arrives during a run or between two. The target is already halted in the second case, and the stop is asked for all the same. GO can reach user_break with a halted target too, because its waits look at the key before the halt, so this is probably harmless on every family. The comment above user_break speaks only of a running target, and I widen it to match.

The rest of TIME keeps its order. The running state is cleared, the open line is ended, a key is served, the inserted breakpoints are taken out, and end_breakpoint_run reports the stop. When the step off the start already lands on a breakpoint, nothing is timed, the flags stay at zero and no pass line appears. If check_breakpoint_stop ends the run because it could not continue, the total covers what was measured up to then.

Tests should pin down a TIME run with a pass count of 3 against a clock that advances during the steps as well, checking the summed total, the reported 2 passes and the two flags. A run with a pass count of 1 should print exactly today's lines. Another test should raise a key while a target that halts at once is between two runs, for TIME and for BGND_TIME, and expect the abort notice. For TIME that test should also check that the PC stays behind the instruction that was stepped.

@@ -17,6 +17,31 @@
 
 // Both the upper limit for a requested sample count and the count used when none is given.
 constexpr int kMaxBgndSamples = 500;
+
+// Reads away the keys typed so far, so that none of them ends a measurement that has not begun.
+void discard_typed_keys(ProbeHost& host) {
+    while (poll_keyboard(host)) read_key_code(host);
+}
+
+// Adds up the parts of a timed run that is halted and started again on its way. The time between
+// two parts, while the target stands still or is stepped, is left out.
+class TimedParts {
+public:
+    void add(std::uint32_t start_us, std::uint32_t stop_us) {
+        if (!started_) start_us_ = start_us;
+        started_ = true;
+        // Unsigned, so a part in which the microsecond counter wraps still has the right length.
+        running_us_ += stop_us - start_us;
+    }
+    std::uint32_t start_us() const { return start_us_; }
+    // Where the run would have ended without the halts; with a single part, its own stop time.
+    std::uint32_t stop_us() const { return start_us_ + running_us_; }
+
+private:
+    bool started_ = false;
+    std::uint32_t start_us_ = 0;
+    std::uint32_t running_us_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +103,8 @@
 
 // Both waits look at the keyboard (and so at the Stop button) before the target: a run that
 // stops again at once, pass after pass (a pass count, a counter), still hears the key.
+// go_and_time tests the halt first instead, so TIME and BGND_TIME look at the keyboard
+// themselves between two timed runs.
 void RunControlCommands::wait_for_halt() {
     // The key is left unread and the reason for returning is not reported; callers look at
     // key_waiting to tell a key from a halt.
@@ -128,10 +155,10 @@
 }
 
 // Starts the target, waits and records both times in the flags; the result is true when a key
-// ended the wait. That key stays unread for user_break. Keys typed earlier are drained first,
-// since one of them would end the measurement at once.
+// ended the wait. That key stays unread for user_break. A key that is already waiting ends the
+// wait as well, so the caller discards old keys before the first run of a measurement. It must not
+// do so between two runs, or the key meant to end the command would be lost.
 bool RunControlCommands::go_and_time() {
-    while (poll_keyboard(state())) read_key_code(state());
     flags().target_stopped = false;
     session_.begin_timed_run();
     flags().go_start_us = state().timer().read_microseconds_low();
@@ -153,7 +180,8 @@
     return key;
 }
 
-// Expects a key to be waiting: it consumes that key, then forces the running target to stop.
+// Expects a key to be waiting: it consumes that key, then forces the target to stop. The target
+// may have halted already when the key is noticed; the stop is asked for all the same.
 void RunControlCommands::user_break() {
     read_key();
     message(DebuggerMessage::aborted_by_user);
@@ -529,26 +557,52 @@
     show_stop();
 }
 
+// Measures the run up to the stop at which GO would end. A breakpoint with passes left is stepped
+// over and the run goes on. Only the time the target runs is added up, so neither the halt at such
+// a breakpoint nor the one instruction stepped there is part of the total.
 void RunControlCommands::cmd_time(CommandContext& context) {
     RunGuard guard(state(), session_.loop(), tables());
     if (!start_breakpoint_run(context, guard)) return;
     // If the step off the start already lands on a breakpoint, nothing is timed, and the equal
     // values print as no elapsed time.
     flags().go_start_us = flags().go_stop_us = 0;
+    std::uint32_t passed = 0;
     if (!tables().find_breakpoint(pc())) {
         if (!tables().insert_breakpoints()) return;
         text("Waiting for keystroke or breakpoint ...");
-        // Timed in one piece up to the first halt; a breakpoint with passes left is not stepped
-        // over and resumed as in GO.
-        const bool key = go_and_time();
+        discard_typed_keys(state());
+        TimedParts parts;
+        bool key = false;
+        bool stepped_off = false;
+        // One turn per halt, as in GO.
+        for (;;) {
+            key = go_and_time();
+            parts.add(flags().go_start_us, flags().go_stop_us);
+            if (key || check_breakpoint_stop()) break;
+            ++passed;
+            // A target that halts again at once would end each run before go_and_time looks at
+            // the keyboard, so the key is looked for here too.
+            if (key_pressed()) {
+                key = stepped_off = true;
+                break;
+            }
+        }
+        // go_and_time left the times of the last part; the flags are to describe the whole run.
+        flags().go_start_us = parts.start_us();
+        flags().go_stop_us = parts.stop_us();
         set_running(false, false);
         end_line();
         if (key) user_break();
         tables().remove_inserted_breakpoints();
-        after_stop_fixup();
+        // After a step off a breakpoint the PC is exact. It can lie just behind that breakpoint,
+        // where the fixup would take it for a stop there and move it back.
+        if (!stepped_off) after_stop_fixup();
     }
     end_breakpoint_run(guard);
     line("Total time > " + format_elapsed_ms(flags().go_start_us, flags().go_stop_us) + " mSec.");
+    if (passed > 0)
+        line(std::to_string(passed) +
+             " breakpoint passes were stepped over; their instructions are not in the time.");
     show_stop();
 }
 
@@ -571,6 +625,14 @@
     std::vector<Sample> samples;
     bool key = false;
     for (int i = 0; i < n; ++i) {
+        // Keys typed before the first run are dropped. After that a key is kept and looked for
+        // between the runs too, since halts in quick succession can hide it from go_and_time.
+        if (i == 0) {
+            discard_typed_keys(state());
+        } else if (key_pressed()) {
+            key = true;
+            break;
+        }
         // A run ended by a key is not recorded, since its time does not lead up to a halt.
         if (go_and_time()) {
             key = true;
